The sync log keeps the records of concurrent writers apart by reserving a stream buffer from a guessed record size. The guess is kept by hand beside the record's layout, so a longer or additional field can quietly outgrow it. It also trusts a row's count: a damaged row with a huge count and no entries asks for memory for entries that are never listed. Reserve memory according to the text the record really holds, and keep handing a complete record to the file in one go. The record's text must not change, and a record must still be written when memory is short.

pxinfo_log_gm_sync_entry prints a record piece by piece into a stdio stream and relies on the stream's buffer to hold all of it until fclose. To that end it computes buffer_size before printing anything, takes a block of that size from stg_malloc and hands it to setvbuf. Records of concurrent writers stay apart only if that number is at least as large as the text that follows.

The number is a guess built from three sources. kRecordFixedSize allows 512 bytes for labels, uuids and the timestamp, kRowEntrySize allows 64 bytes per row entry, and text_size adds the lengths of the caller's texts. For today's layout the guess is large enough: a row line is a newline, 36 characters of oid, an equals sign and at most 10 digits, so 48 characters. Nothing ties the constants to the print statements, though. Whoever adds a field has to remember the sum, and forgetting it produces no error, only records that occasionally interleave.

The guess also errs in the other direction. row_size multiplies row.count by 64 without looking at row.entries, while write_row returns right after the label when entries is null. Take a packet row with count 2147483647 and null entries. The present code asks stg_malloc for more than 137438953408 bytes, only to print "pkt_epoch_row: " and nothing below it. Either the request fails and the record loses its large buffer, or the process reserves an absurd amount of address space for one short line.

I want the memory to follow the text instead of a forecast of it. A small RecordWriter in the anonymous namespace collects the record: its print function measures the formatted piece with vsnprintf, makes room for it, and formats it into the block. When the writer goes out of scope, it writes the whole text and closes the stream. The size is then correct by construction, and kRecordFixedSize, kRowEntrySize, row_size and text_size have no purpose left.

The nearest alternative is to keep the stream buffer and make row_size return a small value when entries is null. That cures the damaged row but leaves the hand-kept sum in place. Another is to run the printing twice, once to count and once to write. I reject that because write_row calls pxinfo_selector_to_replica_oid, which reports an internal error for a selector that is not a vault selector, so a second pass would report each such entry twice. Collecting in a single pass resolves every selector once, as now.

A memory stream from the C library would need less code, but it would take its storage outside stg_malloc, and a failure halfway through would leave me with a truncated text and no simple way to continue. With my own block I know exactly what is held at the moment an allocation fails.

That failure is the case to get right, because the present code still writes the record when stg_malloc returns null. In RecordWriter, a failed allocation clears whole_, writes the text held so far to the stream, and sends that piece and every later piece straight to the stream with vfprintf. The order is preserved and nothing is dropped. If the very first allocation fails, nothing is held yet and the stream keeps its default buffering, which is the behaviour of the present fallback.

The final write needs some care too. If the stream kept its default buffer, fwrite of a long record could send full buffers first and the remainder at fclose, which would be two writes. The destructor therefore switches the stream to unbuffered before its single fwrite, so the C library has no reason to split the text. setvbuf is only valid before other operations on the stream, and that holds here: while whole_ is true, nothing has been printed to it. In the fallback I leave the buffering alone.

For growth, each new block has room for twice the text held, plus the new piece, plus a headroom of 512 bytes. Doubling keeps the copying cheap for rows with many replicas. I allocate a new block, copy and free the old one rather than use stg_realloc, because its header does not say what happens to the old block on failure, and the fallback needs that text intact.

With the damaged row again, and with every name absent, the first piece is 72 characters: the family label and its uuid, then the tag label and "unavailable". With the terminating NUL it needs 73 bytes, so the first block is 585 bytes. If the replica row is empty, the record comes to 349 characters plus the error text. An ordinary short status text therefore fits in that one block, where the present code asks for over 137438953408 bytes. The printed text is the same in both cases.

For a healthy row of 200 vault replicas, each at epoch 7, every line has 39 characters, so the row's entries take 7800 bytes. The present code sets aside 12800 bytes for them, which is harmless but arbitrary. The new code passes through a few growing blocks and holds the same 7800 bytes, and the record still leaves in one fwrite.

The stored format must not move, including the label "familu_uuid", since existing logs and their readers may depend on it. While switching the statements to record.print I join each uuid with the name or tag that follows it, and the error text with the closing asterisks. The resulting bytes are identical. The error line is still chosen from error_text or tbs_strerror, and any direction other than PXINFO_SYNC_EXPORT still reads import. The path through a log that cannot be opened is also untouched, because the writer is only created once the stream exists.

A test should compare the complete text of a record with both rows filled against the exact expected bytes, then do the same for a row with a large count and null entries. A second group should use stg_fail_allocation to make the first allocation fail, and then a later one with a row long enough to force growth, expecting a complete record each time. Checking stg_live_block_count before and after each call would show that the block is released on both paths. Whether the existing tests already cover the failed first allocation still has to be checked.

@@ -1,6 +1,7 @@
 // The sync activity log: its switch file and its record format.
 #include "pxinfo_utl_synclog.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -25,27 +26,76 @@
 // The switch counts only within the first 255 characters of the first line.
 constexpr int kSwitchLineSize = 256;
 
-// Room for the labels, uuids and timestamp of a record, and for one row
-// entry. The stream's buffer is made large enough for the whole record, so
-// that it reaches the file in one write and the records of concurrent writers
-// stay apart.
-constexpr size_t kRecordFixedSize = 512;
-constexpr size_t kRowEntrySize = 64;
+// Spare bytes added whenever the block that collects a record grows.
+constexpr size_t kRecordHeadroom = 512;
 
 const char *text_or_unavailable(const char *text) { return text != nullptr && text[0] != '\0' ? text : kUnavailable; }
 
-size_t row_size(const pxinfo_epoch_row_t &row) {
-    return row.count > 0 ? static_cast<size_t>(row.count) * kRowEntrySize : sizeof "unavailable";
-}
+// Collects one record and, when it goes out of scope, writes it in one piece
+// and closes the log, so that the records of concurrent writers stay apart.
+// When storage runs out, the text held so far and all that follows go straight
+// to the stream: the record is still complete, only written in pieces.
+class RecordWriter {
+  public:
+    explicit RecordWriter(FILE *log) : log_(log) {}
+    ~RecordWriter() {
+        if (whole_) {
+            setvbuf(log_, nullptr, _IONBF, 0);  // a stream buffer could split a long record
+            std::fwrite(text_, 1, length_, log_);
+        }
+        std::fclose(log_);
+        stg_free(text_);
+    }
+    RecordWriter(const RecordWriter &) = delete;
+    RecordWriter &operator=(const RecordWriter &) = delete;
 
-size_t text_size(const char *text) { return text != nullptr ? std::strlen(text) : 0; }
+    __attribute__((format(printf, 2, 3))) void print(const char *format, ...) {
+        va_list args;
+        va_start(args, format);
+        va_list measured;
+        va_copy(measured, args);
+        const int length = std::vsnprintf(nullptr, 0, format, measured);
+        va_end(measured);
+        if (length >= 0 && reserve(static_cast<size_t>(length) + 1)) {
+            std::vsnprintf(text_ + length_, capacity_ - length_, format, args);
+            length_ += static_cast<size_t>(length);
+        } else if (!whole_) {
+            std::vfprintf(log_, format, args);
+        }
+        va_end(args);
+    }
+
+  private:
+    // Makes room for size more bytes; false once the record goes out in pieces.
+    bool reserve(size_t size) {
+        if (!whole_ || size <= capacity_ - length_) { return whole_; }
+        const size_t capacity = 2 * length_ + size + kRecordHeadroom;
+        char *text = static_cast<char *>(stg_malloc(capacity));
+        if (text == nullptr) {
+            whole_ = false;
+            if (length_ > 0) { std::fwrite(text_, 1, length_, log_); }
+            return false;
+        }
+        if (length_ > 0) { std::memcpy(text, text_, length_); }
+        stg_free(text_);
+        text_ = text;
+        capacity_ = capacity;
+        return true;
+    }
+
+    FILE *log_;
+    char *text_ = nullptr;
+    size_t length_ = 0;
+    size_t capacity_ = 0;
+    bool whole_ = true;
+};
 
 // Writes the entries of a row below its label: "unavailable" for an empty
 // row, else one "oid=epoch" line per vault replica.
-void write_row(FILE *log, const char *label, const pxinfo_epoch_row_t &row) {
-    std::fprintf(log, "\n%s: ", label);
+void write_row(RecordWriter &record, const char *label, const pxinfo_epoch_row_t &row) {
+    record.print("\n%s: ", label);
     if (row.count == 0) {
-        std::fputs(kUnavailable, log);
+        record.print("%s", kUnavailable);
         return;
     }
     if (row.entries == nullptr) {
@@ -55,7 +105,7 @@
         tbs_oid_t oid;
         if (pxinfo_selector_to_replica_oid(&row.entries[i].replica, &oid) != TBS_ST_OK) { continue; }
         tbs_oid_str_t oid_text;
-        std::fprintf(log, "\n%s=%u", tbs_oid_to_str(&oid, oid_text), row.entries[i].epoch);
+        record.print("\n%s=%u", tbs_oid_to_str(&oid, oid_text), row.entries[i].epoch);
     }
 }
 
@@ -96,29 +146,18 @@
         }
         return;
     }
-    // Without the large buffer the record still gets written, only in pieces.
     const char *error = error_text != nullptr && error_text[0] != '\0' ? error_text : tbs_strerror(status);
-    const size_t buffer_size = kRecordFixedSize + text_size(local_tag) + text_size(importing_replica_name) +
-                               text_size(exporting_replica_name) + text_size(packet_name) + text_size(error) +
-                               row_size(packet_epoch_row) + row_size(replica_epoch_row);
-    void *buffer = stg_malloc(buffer_size);
-    if (buffer != nullptr) { setvbuf(log, static_cast<char *>(buffer), _IOFBF, buffer_size); }
+    RecordWriter record(log);  // closes log
 
-    std::fprintf(log, "familu_uuid: %s", family_text);
-    std::fprintf(log, "\nlocal_tag: %s", text_or_unavailable(local_tag));
-    std::fprintf(log, "\nimp_rep_uuid: %s", importing_text);
-    std::fprintf(log, "\nimp_name: %s", text_or_unavailable(importing_replica_name));
-    std::fprintf(log, "\nexp_rep_uuid: %s", exporting_text);
-    std::fprintf(log, "\nexp_name: %s", text_or_unavailable(exporting_replica_name));
-    std::fprintf(log, "\ntimestamp: %s", date_fmt_token_utc(std::time(nullptr)));
-    std::fprintf(log, "\npkt_name: %s", text_or_unavailable(packet_name));
-    write_row(log, "pkt_epoch_row", packet_epoch_row);
-    write_row(log, "rep_epoch_row", replica_epoch_row);
-    std::fputs(direction == PXINFO_SYNC_EXPORT ? "\ndirection: export" : "\ndirection: import", log);
-    std::fprintf(log, "\nerror: %s", error);
-    std::fputs("\n*****\n\n", log);
-    std::fclose(log);
-    stg_free(buffer);
+    record.print("familu_uuid: %s\nlocal_tag: %s", family_text, text_or_unavailable(local_tag));
+    record.print("\nimp_rep_uuid: %s\nimp_name: %s", importing_text, text_or_unavailable(importing_replica_name));
+    record.print("\nexp_rep_uuid: %s\nexp_name: %s", exporting_text, text_or_unavailable(exporting_replica_name));
+    record.print("\ntimestamp: %s", date_fmt_token_utc(std::time(nullptr)));
+    record.print("\npkt_name: %s", text_or_unavailable(packet_name));
+    write_row(record, "pkt_epoch_row", packet_epoch_row);
+    write_row(record, "rep_epoch_row", replica_epoch_row);
+    record.print("\ndirection: %s", direction == PXINFO_SYNC_EXPORT ? "export" : "import");
+    record.print("\nerror: %s\n*****\n\n", error);
 }
 
 }  // extern "C"
